The argument that a benchmarked procedure is called with travels from `main` to `Cycle` through a mutable global. The signatures of `Cycle` and `Round` therefore do not show everything that decides what gets timed, and `main` must remember to reset the global for a procedure given without an argument. The per-procedure loop in `main` also splits `NAME=ARGUMENT` and cleans up the reply text by hand, which buries the measuring. Please make the argument an explicit input of a cycle and move that text handling out of the loop. The printed output and the order of the runs must stay the same.

`Cycle` takes a DLL path and a procedure name, but it also reads the global `argument` when it fills `reply` with `lstrcpynA`. `Round` passes the same two strings on, so neither signature says that the result depends on a third input. In a benchmark that matters, because the argument can change how much work the procedure does. Anyone reading a call to `Round` in `main` has to find the assignment to `argument` further up to know what is being measured.

The global also forces some bookkeeping. The loop in `main` sets `argument` when it finds an equals sign and sets it back to an empty string in the `else` branch. The present code does this correctly, so there is no wrong result to fix. However, the `else` branch is needed only because the value outlives one pass of the loop. Without it, a procedure given with no argument would inherit the argument of the one before it.

The name and the argument always belong together, so I want to keep them in one small struct, `Call`, with the members `procedure` and `argument`. `Cycle` and `Round` then take a `const Call&` in place of the bare procedure name. The alternative is a third `const char*` parameter on both functions. That would work, but `Round` already takes a path and a name of the same type, and a third adjacent string would make it easy to swap two of them without a compiler error.

Splitting the command-line text becomes a function next to the struct, `ParseCall`. It keeps the present rule exactly: the first equals sign ends the name, and everything after it is the argument. For the input `song=a=b`, the present loop leaves `procedure` as `song` and `argument` as `a=b`, and `ParseCall` returns the same two strings. For plain `song`, both versions give the name `song` and an empty argument. For `song=`, the argument is also empty, because it points at the terminating null.

`ParseCall` still writes the null character into the text it receives, so it takes a `char*` and not a `const char*`. Copying into owned strings would avoid the write, but the text comes from `argv`, which lives as long as the process, and each entry is parsed once. Pointers into it are therefore safe, and the `Call` stays cheap to pass around inside the timed code. The comment on the function should say that it splits in place.

The other piece of handwork in the loop is the untimed first cycle. It warms the file cache and the player, and its reply is then cut to 60 characters, with carriage returns and line feeds turned into spaces. These steps form one unit, so I want them in `WarmUp`, which returns the text to print. A `std::string` fits better here than the 64-byte buffers, since the caller no longer has to provide a size that goes with the 60 in the format string. This needs the `<string>` header, and the two `printf` calls that show the replies need `c_str()`.

The cut has to stay bounded in the same way. `"%.60s"` stops at the first null or after 60 characters, whichever comes first. Building a `std::string` from the whole of `reply` and trimming it afterwards would scan for a null beyond that limit. I prefer to search for the null only within the first 60 characters and to build the string from that range. A reply of `Artist\r\nTitle` prints today as `Artist`, two spaces and `Title`, and it still does. A reply of 100 ordinary characters shows its first 60 in both versions.

Failure behaviour needs care as well. The present warm-up ignores the result of `Cycle`, and a DLL that does not load is reported by `Round`, which prints `cannot load` with the path and exits with status 1. `WarmUp` ignores the result in the same way, so the message still comes from that one place. Handling it in the warm-up as well would only duplicate the report.

The measuring itself must not shift. The warm-up still runs for each DLL in turn before any timed round, and the rounds still alternate between the DLLs. Inside the timed region, the only difference is that the two strings are read through a reference to `Call`. That is negligible beside a `LoadLibraryA` and a `FreeLibrary` on every cycle. I leave the two output formats alone, because the columns differ when there is no reference DLL.

If a test is written for this, it should pin down the splitting: a name alone, a name with an argument, a trailing equals sign, and an argument that itself contains one. A run that lists a procedure with an argument, followed by one without, is also worth checking, since the second must receive an empty string. For the reply text, the useful cases are one with line breaks and one longer than 60 characters.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,32 +26,55 @@
 
 char reply[1024];
 DWORD clientVersion;
-const char* argument = "";
+
+// A procedure to time and the argument it is called with.
+struct Call {
+  const char* procedure;
+  const char* argument;
+};
+
+// Splits NAME=ARGUMENT in place; without an equals sign the argument is empty.
+Call ParseCall(char* text) {
+  char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, ""};
+  *equals = '\0';
+  return {text, equals + 1};
+}
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-bool Cycle(const char* dll, const char* procedure) {
+bool Cycle(const char* dll, const Call& call) {
   HMODULE module = LoadLibraryA(dll);
   if (module == nullptr) return false;
   LoadInfo info{clientVersion, nullptr, 1};
   Lookup<LoadProc>(module, "LoadDll")(&info);
-  lstrcpynA(reply, argument, sizeof reply);
-  Lookup<Procedure>(module, procedure)(nullptr, nullptr, reply, reply, FALSE, FALSE);
+  lstrcpynA(reply, call.argument, sizeof reply);
+  Lookup<Procedure>(module, call.procedure)(nullptr, nullptr, reply, reply, FALSE, FALSE);
   Lookup<UnloadProc>(module, "UnloadDll")(0);
   FreeLibrary(module);
   return true;
 }
 
+// Runs one untimed cycle to warm the file cache and the player, and returns
+// the first 60 characters of its reply on one line.
+std::string WarmUp(const char* dll, const Call& call) {
+  Cycle(dll, call);
+  std::string line(reply, std::find(reply, reply + 60, '\0'));
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 // Microseconds per cycle over `cycles` cycles.
-double Round(const char* dll, const char* procedure, int cycles) {
+double Round(const char* dll, const Call& call, int cycles) {
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   for (int i = 0; i < cycles; ++i) {
-    if (!Cycle(dll, procedure)) {
+    if (!Cycle(dll, call)) {
       std::fprintf(stderr, "cannot load %s\n", dll);
       std::exit(1);
     }
@@ -78,33 +102,21 @@
   clientVersion = std::strtoul(argv[5], nullptr, 0);
   std::printf("%-10s %12s %12s %7s   replies\n", "procedure", "nowplay us", "reference us", "ratio");
   for (int p = 6; p < argc; ++p) {
-    char* procedure = argv[p];
-    if (char* equals = std::strchr(procedure, '=')) {
-      *equals = '\0';
-      argument = equals + 1;
-    } else {
-      argument = "";
-    }
-    char replies[2][64];
+    const Call call = ParseCall(argv[p]);
+    std::string replies[2];
     std::vector<double> times[2];
-    for (int d = 0; d < count; ++d) {
-      Cycle(dlls[d], procedure);  // warm the file cache and the player
-      std::snprintf(replies[d], sizeof replies[d], "%.60s", reply);
-      for (char* c = replies[d]; *c != '\0'; ++c) {
-        if (*c == '\r' || *c == '\n') *c = ' ';
-      }
-    }
+    for (int d = 0; d < count; ++d) replies[d] = WarmUp(dlls[d], call);
     for (int r = 0; r < rounds; ++r) {
-      for (int d = 0; d < count; ++d) times[d].push_back(Round(dlls[d], procedure, cycles));
+      for (int d = 0; d < count; ++d) times[d].push_back(Round(dlls[d], call, cycles));
     }
     const double ours = Median(times[0]);
     if (count == 1) {
-      std::printf("%-10s %12.1f %12s %7s   [%s]\n", procedure, ours, "-", "-", replies[0]);
+      std::printf("%-10s %12.1f %12s %7s   [%s]\n", call.procedure, ours, "-", "-", replies[0].c_str());
       continue;
     }
     const double floor = Median(times[1]);
-    std::printf("%-10s %12.1f %12.1f %7.2f   [%s] [%s]\n", procedure, ours, floor, ours / floor, replies[0],
-                replies[1]);
+    std::printf("%-10s %12.1f %12.1f %7.2f   [%s] [%s]\n", call.procedure, ours, floor, ours / floor,
+                replies[0].c_str(), replies[1].c_str());
   }
   return 0;
 }
